The command writer tests only build turns without a generation, and the size prediction in the line-limit test has to add that member by hand. So nothing here covers a caller that names a generation itself. A turn for an outdated generation should be refused, as should one naming a generation for a session the host does not know. Neither may reach the sidecar. A turn with the current generation must go through, and a session start must pass whatever generation it carries. Please let test turns optionally carry a generation, and cover these cases through the real writer.

The `turn` helper builds a `turn.send` command with everything validation needs, but its own comment says it carries no generation because the host adds that later. That suits most tests, but it means a test cannot easily play a caller that already knows which generation it is addressing. The comment also pushes work onto anyone who predicts the size of a written line, since they must add the missing member themselves.

The gap matters because the generation is how the host tells a command for the session as it is now from one meant for an earlier life of it. The header for outgoing commands documents two refusals for a command with an unsigned generation that does not fit: "Unknown harness session" and "Stale harness generation". It also says that `session.start` always passes. This file is about what happens between the caller and the sidecar, so it should show that the refusal comes back through `send` and that the refused line is not written.

I give `turn` a fourth parameter, an optional generation that defaults to none. Existing calls keep producing the same JSON, and a call that passes a number gets one more member. The alternative is to write `command["generation"]` in each test that needs it, but the line-limit test already shows where that leads: it assembles the member's text by hand just to count its bytes. One optional argument serves both uses.

The type of the number matters. The documented check concerns an unsigned generation, and a plain integer literal stored in a `Json` value becomes a signed number. Declaring the parameter as `std::optional<std::uint64_t>` means the helper always stores an unsigned value. Without that, a test could pass a small literal and quietly exercise a different path from the one it names.

The size calculation gets simpler without changing its result. Take a generation of 1. Today the turn for `s1` and `r2` with an empty prompt dumps to 108 bytes, and the hand-built text `"generation":,` with the digit 1 adds 15, so `frame` is 123. With the generation passed to `turn`, the dump itself is 123 bytes, because the member, its digit and its comma are all in the JSON. The filled prompt therefore has the same length as before, and the checks at the limit and one byte beyond it keep their meaning. The local `generation` becomes a number, so the expected line converts it with `std::to_string`.

For the new test I use the script mode with an empty event list, as the line-limit test does. In that mode the fake only reads, so no event from it should end a turn while I am looking at the host state. An echoing sidecar would probably complete the accepted turn, and a check that the turn is active would then depend on timing.

The outdated generation is the current one minus one. If `s1` is at generation 1, a turn carrying 0 should come back with "Stale harness generation", while the same turn without a generation would simply be stamped with 1. A turn for `s9`, which is never started, carries a perfectly ordinary number but should come back with "Unknown harness session". After both refusals the session must have no active turn, since neither command took effect. I read the host state under `host_mutex`, because the sidecar's reader may also be using it.

An absence needs something to wait for. Sleeping and then checking that no extra line has arrived would be slow and still uncertain. Instead I send two commands that must be accepted after the refused ones: turn `r2` with the current generation, and a start of `s2`. The sidecar reads its lines in order, so if the second recorded line is `r2` and the third is the start of `s2`, neither refused turn was written ahead of them. A refused line that slipped through would shift those positions and fail the test.

The start of `s2` deliberately carries the outdated number. It must be accepted, and the recorded line must show the generation the host holds for `s2` rather than the one the caller supplied. That pins both the exemption and the stamping. For the accepted turn I check the recorded generation too, along with the fact that the session now has an active turn.

The validation table gains one case, a valid turn with a generation, which must be accepted. `validate_harness_command` is given only the command, so it has no session to compare the number with, and the judgement belongs to the later step. The opening comment also needs care: it counts the tests that use the fake sidecar as two, which is no longer true once a third joins them, so I word it without a count.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens to a command between the caller and the sidecar: validation, the exact text
- * written, and what a failed or blocked write leaves behind. The validation table needs no
- * process, and one test changes the host state directly with no sidecar up. The other two set a
+ * written, the refusal of a generation that does not fit, and what a failed or blocked write
+ * leaves behind. The validation table needs no process, and one test changes the host state
+ * directly with no sidecar up. The others set a
  * mode for the fake sidecar, call warmup, open a session and send turns, then look at the lines
  * the fake recorded or the events the shell received.
  */
@@ -22,11 +23,15 @@
 using testing::SidecarTest;
 using testing::wait_until;
 
-// Holds what a turn needs to pass validation, but no generation, which the host adds later. A
-// caller that predicts the size of the written line must add that member itself.
-Json turn(const std::string& session, const std::string& run, std::string prompt) {
-  return Json{{"type", "turn.send"}, {"sessionId", session}, {"runId", run},       {"prompt", std::move(prompt)},
-              {"model", "m"},        {"images", Json::array()}, {"videoAttached", false}};
+// Holds what a turn needs to pass validation. Without a generation the host adds the session's
+// own later; a caller gives one to address a certain generation, or to predict the size of the
+// written line.
+Json turn(const std::string& session, const std::string& run, std::string prompt,
+          std::optional<std::uint64_t> generation = std::nullopt) {
+  Json command = {{"type", "turn.send"}, {"sessionId", session}, {"runId", run}, {"prompt", std::move(prompt)},
+                  {"model", "m"}, {"images", Json::array()}, {"videoAttached", false}};
+  if (generation) command["generation"] = *generation;
+  return command;
 }
 
 // The session ID is judged before the type: the same unknown type gives the ID error with a blank
@@ -52,6 +57,8 @@
       {"start without config", {{"type", "session.start"}, {"sessionId", "s"}}, "Invalid harness session ID"},
       {"start with config", {{"type", "session.start"}, {"config", {{"sessionId", "s"}}}}, std::nullopt},
       {"blank prompt", turn("s", "r", " \n\t"), "Invalid harness turn"},
+      // Whether the generation fits is for the host to judge, not for validation.
+      {"turn with a generation", turn("s", "r", "p", 7u), std::nullopt},
       {"turn without run", {{"type", "turn.send"}, {"sessionId", "s"}, {"prompt", "p"}}, "Invalid harness turn"},
       {"inject without message id", {{"type", "turn.inject"}, {"sessionId", "s"}, {"runId", "r"}, {"prompt", "p"}},
        "Invalid injected message ID"},
@@ -76,16 +83,16 @@
   ASSERT_TRUE(send(turn("s1", "r1", "hello")).has_value());
   ASSERT_TRUE(wait_until([&] { return recorded_commands().size() == 2; }));
   // The host stamps the session's generation on every command it lets through.
-  const std::string generation = std::to_string(supervisor_->host.sessions.at("s1").generation);
+  const std::uint64_t generation = supervisor_->host.sessions.at("s1").generation;
   EXPECT_EQ(testing::read_lines(record_path())[1],
-            R"({"generation":)" + generation +
+            R"({"generation":)" + std::to_string(generation) +
                 R"(,"images":[],"model":"m","prompt":"hello","runId":"r1","sessionId":"s1","type":"turn.send","videoAttached":false})");
 
   // A text of exactly the limit is written; one byte more is refused and recorded as failed.
-  const std::size_t frame = turn("s1", "r2", "").dump().size() + (R"("generation":,)" + generation).size();
+  const std::size_t frame = turn("s1", "r2", "", generation).dump().size();
   const auto recorded_before = std::filesystem::file_size(record_path());
-  // frame counts all bytes except the prompt: the JSON with an empty prompt, plus the generation
-  // member, its digits and one comma. Filling the rest with p, which needs no escaping, gives a
+  // frame counts all bytes except the prompt: the JSON with an empty prompt and the generation
+  // that the host will stamp. Filling the rest with p, which needs no escaping, gives a
   // line of exactly kHarnessCommandLimit bytes. The file grows by one more, the newline.
   ASSERT_TRUE(send(turn("s1", "r2", std::string(kHarnessCommandLimit - frame, 'p'))).has_value());
   ASSERT_TRUE(wait_until(
@@ -106,6 +113,46 @@
   ASSERT_EQ(recorded.size(), 4u);
   EXPECT_EQ(recorded[2].size(), kHarnessCommandLimit);
   EXPECT_EQ(Json::parse(recorded[3])["config"]["sessionId"], "s2");
+}
+
+// A caller may name the generation it means. A turn whose generation does not fit its session,
+// or whose session the host does not know, is refused and never reaches the sidecar.
+TEST_F(SidecarTest, TurnsOfAnotherGenerationAreRefusedUnwritten) {
+  // A harness that only reads, so no event of its own ends the accepted turn.
+  const auto no_events = dir_.path() / "no-events.json";
+  std::ofstream(no_events) << "[]";
+  env_.set("KIV_FAKE_SIDECAR_SCRIPT", no_events.string());
+  set_mode("script");
+  ASSERT_TRUE(warmup().has_value());
+  start_session("s1");
+  const auto generation_of = [&](const std::string& id) {
+    std::lock_guard lock(supervisor_->host_mutex);
+    return supervisor_->host.sessions.at(id).generation;
+  };
+  const auto has_turn = [&](const std::string& id) {
+    std::lock_guard lock(supervisor_->host_mutex);
+    return supervisor_->host.sessions.at(id).active_turn.has_value();
+  };
+  const std::uint64_t current = generation_of("s1");
+  const std::uint64_t outdated = current - 1;
+
+  EXPECT_EQ(send(turn("s1", "r1", "p", outdated)).error(), "Stale harness generation");
+  EXPECT_EQ(send(turn("s9", "r1", "p", current)).error(), "Unknown harness session");
+  EXPECT_FALSE(has_turn("s1"));
+
+  ASSERT_TRUE(send(turn("s1", "r2", "p", current)).has_value());
+  EXPECT_TRUE(has_turn("s1"));
+  // A start passes whatever generation it carries and is stamped with the new session's own.
+  ASSERT_TRUE(
+      send(Json{{"type", "session.start"}, {"generation", outdated}, {"config", {{"sessionId", "s2"}}}}).has_value());
+
+  // The sidecar reads its lines in order, so a refused turn would stand before these two.
+  ASSERT_TRUE(wait_until([&] { return recorded_commands().size() >= 3; }));
+  const auto recorded = recorded_commands();
+  EXPECT_EQ(recorded[1].at("runId"), "r2");
+  EXPECT_EQ(recorded[1].at("generation"), current);
+  EXPECT_EQ(recorded[2].at("config").at("sessionId"), "s2");
+  EXPECT_EQ(recorded[2].at("generation"), generation_of("s2"));
 }
 
 TEST_F(SidecarTest, CloseWhileDownStillEndsTheTurnAndCancelsItsRuns) {
